A screen test that fails leaves nothing to examine, because its demo database sits in a temporary directory that is deleted when the test ends. Make it possible to keep that database through an environment variable, ORE_TEST_KEEP_DB: "failure" keeps it for a test that failed, and "always" keeps it whatever the result. When a database is kept, the test output must say where it is. Any other non-empty value should fail the test at the start with a message giving the accepted values. With the variable unset or empty, databases are still deleted as they are today.

Each ScreenTest works on its own ore.db inside m_dir, which is a QTemporaryDir. TearDown clears the shared database and the picture cache, then closes the connection with m_db.reset(), and does nothing more. When the fixture object is destroyed, QTemporaryDir removes the directory with everything in it. That is right for a normal run, but after a failure the rows that the screen was working against are already gone when somebody wants to query them.

The only way around this today is to stop the test in a debugger before TearDown, or to change the fixture temporarily. An option read from the environment avoids both, and it works the same whether the test binary is started by hand or by a test runner. The program already takes a setting this way, with ORE_DB_LOCK_WAIT_MS, so the ORE_ prefix fits. I want two modes. "failure" is the one for everyday use, since it leaves nothing behind for tests that pass. "always" serves somebody who wants to compare the database of a passing test with that of a failing one.

I considered copying ore.db to a chosen directory instead. The connection runs SQLite in WAL mode, so a copy of the main file alone could miss data if another connection still had the file open, and I would also have to invent file names that do not collide between tests. Calling setAutoRemove(false) on m_dir avoids both problems: the directory stays as it is, with any files SQLite put next to ore.db, and its name is already unique. The cost is that the location is not predictable, which is why the path has to be printed.

The decision belongs at the end of TearDown, after m_db.reset(). By then the fixture's connection is closed, and HasFailure() covers failures from SetUp, from the test body and from any teardown checks that ran earlier. GoogleTest calls TearDown even after a fatal failure in SetUp, so a test that fails right after seeding also keeps its database. That raises one edge case: SetUp can fail before there is any file, for example when m_dir is not valid. I therefore also require that DbPath() exists, so that no empty directory is kept and no path is announced for a missing file.

A misspelt value needs care. If "failures" were treated as unset, a long run would end with the databases deleted and no hint of the reason. I would rather have the reader of the variable return an empty std::optional for an unknown value and let SetUp assert on it first, before any seeding is done. TearDown reads the variable again, because keeping the result between the two would need a new member in the class, and the header stays as it is. An empty optional compares unequal to both modes, so TearDown keeps nothing in that case.

Take a test whose body fails one EXPECT_EQ. Under the present lines its directory is removed whatever the environment holds. With ORE_TEST_KEEP_DB=failure, HasFailure() is true and ore.db exists, so automatic removal is switched off and the output gets a line starting with "Test database kept: " followed by the full path. The same setting on a passing test gives HasFailure() false, and the directory goes as before. With the value "yes", the first assertion in SetUp fails, the test body does not run, and TearDown finds no file to keep.

I print to std::cout rather than std::cerr, because GoogleTest reports on standard output too and the path then appears within the output of the test it belongs to. QDir::toNativeSeparators makes the path easy to paste into a shell on Windows. Kept directories are not cleaned up by anything afterwards, which is acceptable for something a developer asks for explicitly.

With the variable unset or empty, the new condition is false and TearDown ends as it does now, so the existing screen tests should not notice. Pinning the behaviour down automatically would need a deliberately failing test run in a child process, which seems too heavy for a fixture option. What is worth checking by hand is a failing and a passing test under "failure", a passing one under "always", and an unknown value. The comment at the top of the file should mention the option, since that is where a reader learns what TearDown does.

@@ -3,8 +3,10 @@
  * screen tests. SetUp seeds the demo database into the temporary directory, opens it as the shared
  * database, starts the session on branch "0001" for "MARIA" on screen "ORE00800", and scripts the
  * rights and halls replies. TearDown detaches the shared database and clears the picture cache
- * before it closes the connection. OrcaEventoDetailsAnswer packs six packets in a fixed order:
- * budgets, items, totals, labour, external and then internal observations.
+ * before it closes the connection; the environment variable ORE_TEST_KEEP_DB can make it leave the
+ * database on disk ("failure": when the test failed, "always": whatever the result).
+ * OrcaEventoDetailsAnswer packs six packets in a fixed order: budgets, items, totals, labour,
+ * external and then internal observations.
  */
 #include "tests/ore00800/support/ScreenTestUtil.h"
 
@@ -15,7 +17,37 @@
 #include "framework/services/Session.h"
 #include "storage/Commands.h"
 
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// When a test's database stays on disk instead of going with its temporary directory.
+enum class TKeepDb { Never, OnFailure, Always };
+
+// What ORE_TEST_KEEP_DB asks for; unset and empty both mean Never. No value when the variable
+// holds a text that is not one of the modes.
+std::optional<TKeepDb> KeepDbSetting() {
+    const QString value = qEnvironmentVariable("ORE_TEST_KEEP_DB");
+    if (value.isEmpty())
+        return TKeepDb::Never;
+    if (value == QStringLiteral("failure"))
+        return TKeepDb::OnFailure;
+    if (value == QStringLiteral("always"))
+        return TKeepDb::Always;
+    return std::nullopt;
+}
+
+} // namespace
+
 void ScreenTest::SetUp() {
+    // A misspelt mode fails here, rather than after a run whose databases are gone.
+    ASSERT_TRUE(KeepDbSetting().has_value())
+        << "ORE_TEST_KEEP_DB must be \"failure\", \"always\" or empty.";
     ASSERT_TRUE(m_dir.isValid());
     const QString path = m_dir.filePath(QStringLiteral("ore.db"));
     // The seed must end with 0 before the connection opens the same file; the seed takes a
@@ -43,6 +75,17 @@
     SetSharedDatabase(nullptr);
     ResetPictureCache();
     m_db.reset();
+
+    // Decided last: the connection is closed and the failures of the whole test are known. The
+    // file is missing when SetUp failed before the seed.
+    const std::optional<TKeepDb> keep = KeepDbSetting();
+    const bool wanted =
+        keep == TKeepDb::Always || (keep == TKeepDb::OnFailure && HasFailure());
+    if (wanted && QFile::exists(DbPath())) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Test database kept: "
+                  << QDir::toNativeSeparators(DbPath()).toStdString() << '\n';
+    }
 }
 
 void ScreenTest::ScriptRights(const QVariant& operatorSetting, const QVariant& moduleParameter) {
